The NTLM exchange tests answer just one well-formed challenge. It always carries the same server challenge bytes and a server time stamp of zero, so a time stamp read in the wrong byte order would still pass. Please cover a non-zero time stamp, a challenge without a time stamp, and two contexts of the same credentials that are open together and answer different challenges. The refused inputs should also include a wrong signature, a message cut off in its header or its target information, and a target information offset outside the message. A refusal that fails should say which input it was.

The successful exchange in the two-leg test rests on a single input. `Challenge` writes the eight server challenge bytes 01 23 45 67 89 ab cd ef as literals, and the test builds its target information inline, with the id 7 pair holding eight zero bytes. The comparison with `JUXNtlmV2Responses` is sound, but it can show no more than that one input allows.

The zero time stamp is the weakest part of that input. Eight zero bytes give 0 whether they are read low byte first or high byte first, and they still give 0 if half of them are ignored. The expected responses are computed with time stamp 0 as well, so a byte-order mistake in the parser would give the same answer and the test would stay green. The test does show that the clock is not used when the server sends a stamp, because the clock's value would not be 0.

A value whose eight bytes all differ closes that gap. I take 0x01d9a1b2c3d4e5f6, which goes into the id 7 pair as f6 e5 d4 c3 b2 a1 d9 01. Read correctly, it comes back as the same number, while a reversed read gives 0xf6e5d4c3b2a1d901 and a 32-bit read gives 0xc3d4e5f6. Either mistake changes the client blob and therefore the NTLMv2 response, so the comparison fails.

The opposite case matters too. The declared contract of the authenticate message says that the clock supplies the time stamp when the challenge has none. The test cannot know that value in advance, but the response carries it: a 16-byte proof comes first, then the bytes 1, 1 and six zeros, then the time stamp. It therefore starts at byte 24 of the NT response, and the test can read it there and compute the expected responses with it.

That test also expects the value not to be 0, which would mean that the missing pair was taken for a zero stamp. I considered bracketing the value between two clock readings, but that would need the unit and epoch that the implementation uses. They are probably those of `FILETIME`, yet the declarations of the NTLM functions do not say so, and the test should not pin a guess. Recomputing with the value found already proves that the blob and the proof belong together.

For these cases the target information has to come from one place. `TargetInfo` takes an optional time stamp and writes the Domain and Server pairs, then the id 7 pair when there is a stamp, then the terminating zero pair. With 0 it produces exactly the bytes that the two-leg test builds by hand today, so that test keeps its input. An optional fits better than a reserved number, because 0 is a legitimate stamp here and has to stay distinct from having none.

`Challenge` needs a second input, the server challenge, for the case with two contexts. I give it a default of `kServerChallenge`, which holds the eight bytes that stand in the literal list now. Calls with one argument, such as `Challenge({})`, therefore still build the same message. The bytes go into the initial list, so the vector still starts with 32 bytes and the comments about its layout and about the reservation remain true.

The checks on the authenticate message move into `ExpectAnswer`: the minimum size of 64, the message type 3, the domain and user fields, and the NT and LM responses. None of them is dropped. The alternative is to repeat some fifteen lines in each new test, and then the copies could drift apart. The server challenge, client challenge, time stamp and target information are parameters, because those are what differ between the cases, while the account stays User, Domain and Password.

There is one detail in moving assertions into a function. A failed `ASSERT_` returns from the helper, not from the test that calls it. The two-leg test goes on to complete the context and try a third leg, and today a failed assertion stops it before that. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new tests little follows the helper that depends on its result, so a plain call is enough there.

Two contexts open at once are an ordinary situation for a client with several connections, and the interface says that a context is used by one thread at a time while the functions may be called from any. The new test opens both contexts from the same credentials and answers the second one first, with a different server challenge, client challenge and time stamp. It deletes that context and then answers the first. If state were shared between contexts, the first answer would carry the wrong values or be refused.

The client challenge has to be predictable in each case, so the tests script it through `RandomDouble`. With two contexts I set eight bytes immediately before each second leg, rather than sixteen at the start. The two-leg test already relies on a second leg taking its client challenge from the first eight scripted bytes. Setting them again each time means that the test does not depend on whether an answer draws anything further.

The refusal loop covers an oversized message, a wrong message type, a target information length that is too large, and an empty message. It does not damage the signature, although the parser's contract names that as a reason to refuse. It also damages the field descriptor only through its length. I keep the four inputs and add a wrong first signature byte, a message of 31 bytes that ends inside the server challenge, target information that lacks its last byte, and an offset outside the message.

The last two can be checked by hand. A challenge with four bytes of target information is 52 bytes long, with the data at offset 48. Without its last byte it has 51 bytes, while the field still ends at 52, so the field reaches one byte too far. Setting byte 45 to 1 turns the offset 48 into 304, far past the end, while the length stays 4. The present loop contains neither message, and both should give `SEC_E_INVALID_TOKEN`.

The loop's failure text needs to change as well. It prints `input.size()`, which distinguishes the present four inputs but would not do so with more of them: the wrong type and the wrong signature are both 48 bytes long. Each input therefore gets a short name that is printed instead. The loop still opens a new context for each input and deletes it afterwards, so one refusal cannot affect the next.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     // The top byte is widened to unsigned before its shift, since 0x80 << 24 would not fit a
     // signed int. The caller makes sure that at + 3 is inside the message.
     return m[at] | (m[at + 1] << 8) | (m[at + 2] << 16) | (static_cast<uint32_t>(m[at + 3]) << 24);
+}
+
+uint64_t Le64(const std::vector<BYTE>& m, size_t at) {
+    return Le32(m, at) | (static_cast<uint64_t>(Le32(m, at + 4)) << 32);
 }
 
 // Reads a message's field descriptor: a 16-bit length at at, two bytes skipped, a 32-bit offset at
@@ -52,13 +58,18 @@
     return out;
 }
 
-// A challenge with server challenge 0123456789abcdef and the given target information.
-std::vector<BYTE> Challenge(const std::vector<BYTE>& targetInfo) {
+// The server challenge of every message that does not ask for another one.
+const std::array<BYTE, 8> kServerChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// A challenge with the given target information and server challenge.
+std::vector<BYTE> Challenge(const std::vector<BYTE>& targetInfo,
+                            const std::array<BYTE, 8>& server = kServerChallenge) {
     // The first 32 bytes: signature, message type 2, an empty target name at offset 48, the flags
     // and the server challenge. Eight zero bytes and the eight-byte target information descriptor
     // follow, which puts the data at 48.
     std::vector<BYTE> m = {'N', 'T', 'L', 'M', 'S',  'S',  'P',  0,    2,    0,    0,    0,    0,    0,    0,    0,
-                           48,  0,   0,   0,   0x05, 0x82, 0x89, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+                           48,  0,   0,   0,   0x05, 0x82, 0x89, 0x00, server[0], server[1], server[2], server[3],
+                           server[4], server[5], server[6], server[7]};
     // Reserved up front: GCC 12 otherwise reports the inserts' reallocation path, which moves the empty
     // tail after the insertion point, as reading past the initial 32 bytes (a false -Warray-bounds).
     m.reserve(48 + targetInfo.size());
@@ -68,6 +79,22 @@
                        static_cast<BYTE>(targetInfo.size()), static_cast<BYTE>(targetInfo.size() >> 8), 48, 0, 0, 0});
     m.insert(m.end(), targetInfo.begin(), targetInfo.end());
     return m;
+}
+
+// Target information naming Domain and Server, with the server's time stamp when one is given.
+std::vector<BYTE> TargetInfo(std::optional<uint64_t> timestamp) {
+    std::vector<BYTE> out;
+    AppendPair(&out, 2, Utf16(u"Domain"));
+    AppendPair(&out, 1, Utf16(u"Server"));
+    if (timestamp) {
+        // Low byte first, like every number in these messages.
+        std::vector<BYTE> stamp;
+        for (int shift = 0; shift < 64; shift += 8) stamp.push_back(static_cast<BYTE>(*timestamp >> shift));
+        AppendPair(&out, 7, stamp);
+    }
+    // A pair with id 0 and length 0 ends the list.
+    out.insert(out.end(), {0, 0, 0, 0});
+    return out;
 }
 
 // Credentials for user/domain/password, freed with the object.
@@ -121,6 +148,25 @@
     return status;
 }
 
+// Expects token to be the authenticate message of User in Domain with the password Password, made
+// from the given challenges (client holds eight bytes), time stamp and target information.
+void ExpectAnswer(const std::vector<BYTE>& token, const std::array<BYTE, 8>& server, const std::vector<BYTE>& client,
+                  uint64_t timestamp, const std::vector<BYTE>& targetInfo) {
+    ASSERT_GE(token.size(), 64u);
+    EXPECT_EQ(3u, Le32(token, 8));
+    EXPECT_EQ(Utf16(u"Domain"), Field(token, 28));
+    EXPECT_EQ(Utf16(u"User"), Field(token, 36));
+    BYTE key[16];
+    // The expected values come from the same NTLM functions the package calls, so this checks that
+    // the right inputs reach them and that the results land in the right fields, not the
+    // cryptography itself.
+    ASSERT_TRUE(JUXNtlmOwfV2(u"User", u"Domain", u"Password", key));
+    std::vector<BYTE> nt, lm;
+    ASSERT_TRUE(JUXNtlmV2Responses(key, server.data(), client.data(), timestamp, targetInfo, &nt, &lm));
+    EXPECT_EQ(nt, Field(token, 20));
+    EXPECT_EQ(lm, Field(token, 12));
+}
+
 TEST(Sspi, TheNtlmPackageReportsItsLargestToken) {
     if (!JUXNtlmAvailable()) GTEST_SKIP() << "no MD4 here";
     SecPkgInfoA* info = nullptr;
@@ -166,35 +212,78 @@
     // after it.
     EXPECT_EQ(0, std::memcmp(token.data(), "NTLMSSP\0\x01", 9));
 
-    std::vector<BYTE> targetInfo;
-    AppendPair(&targetInfo, 2, Utf16(u"Domain"));
-    AppendPair(&targetInfo, 1, Utf16(u"Server"));
-    AppendPair(&targetInfo, 7, std::vector<BYTE>(8, 0));  // the server's time stamp: 0
-    // A pair with id 0 and length 0 ends the list.
-    targetInfo.insert(targetInfo.end(), {0, 0, 0, 0});
+    const std::vector<BYTE> targetInfo = TargetInfo(0);
     ASSERT_EQ(SEC_E_OK, Leg(credentials.handle(), &context, false, Challenge(targetInfo), &token));
-    ASSERT_GE(token.size(), 64u);
-    EXPECT_EQ(3u, Le32(token, 8));
-    EXPECT_EQ(Utf16(u"Domain"), Field(token, 28));
-    EXPECT_EQ(Utf16(u"User"), Field(token, 36));
-    BYTE key[16];
-    // The expected values come from the same NTLM functions the package calls, so this test checks
-    // that the right inputs reach them and that the results land in the right fields, not the
-    // cryptography itself.
-    ASSERT_TRUE(JUXNtlmOwfV2(u"User", u"Domain", u"Password", key));
-    const BYTE server[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    const BYTE client[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
-    std::vector<BYTE> nt, lm;
-    // The 0 is the time stamp, matching the pair with id 7 above.
-    ASSERT_TRUE(JUXNtlmV2Responses(key, server, client, 0, targetInfo, &nt, &lm));
-    EXPECT_EQ(nt, Field(token, 20));
-    EXPECT_EQ(lm, Field(token, 12));
+    // The 0 is the time stamp, matching the one in targetInfo.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(token, kServerChallenge, std::vector<BYTE>(8, 0xaa), 0, targetInfo));
     EXPECT_EQ(SEC_E_OK, CompleteAuthToken(&context, nullptr));
     // The exchange is over: a third leg is refused.
     EXPECT_EQ(SEC_E_INVALID_HANDLE, Leg(credentials.handle(), &context, false, Challenge(targetInfo), &token));
     EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&context));
     EXPECT_EQ(SEC_E_INVALID_HANDLE, DeleteSecurityContext(&context));
     EXPECT_EQ(SEC_E_INVALID_HANDLE, CompleteAuthToken(&context, nullptr));
+}
+
+TEST(Sspi, TheServersTimeStampGoesIntoTheResponses) {
+    if (!JUXNtlmAvailable()) GTEST_SKIP() << "no MD4 here";
+    vesku::test::RandomDouble random;
+    const std::vector<BYTE> client(8, 0xaa);
+    random.SetBytes(client);
+    Credentials credentials(u"User", u"Domain", u"Password");
+    ASSERT_EQ(SEC_E_OK, credentials.status());
+    CtxtHandle context{};
+    std::vector<BYTE> token;
+    ASSERT_EQ(SEC_I_CONTINUE_NEEDED, Leg(credentials.handle(), &context, true, {}, &token));
+    // Eight different bytes, so a wrong byte order or a lost half shows.
+    const uint64_t timestamp = 0x01d9a1b2c3d4e5f6;
+    const std::vector<BYTE> targetInfo = TargetInfo(timestamp);
+    ASSERT_EQ(SEC_E_OK, Leg(credentials.handle(), &context, false, Challenge(targetInfo), &token));
+    ExpectAnswer(token, kServerChallenge, client, timestamp, targetInfo);
+    EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&context));
+}
+
+TEST(Sspi, WithoutAServerTimeStampTheClockGivesOne) {
+    if (!JUXNtlmAvailable()) GTEST_SKIP() << "no MD4 here";
+    vesku::test::RandomDouble random;
+    const std::vector<BYTE> client(8, 0xaa);
+    random.SetBytes(client);
+    Credentials credentials(u"User", u"Domain", u"Password");
+    ASSERT_EQ(SEC_E_OK, credentials.status());
+    CtxtHandle context{};
+    std::vector<BYTE> token;
+    ASSERT_EQ(SEC_I_CONTINUE_NEEDED, Leg(credentials.handle(), &context, true, {}, &token));
+    const std::vector<BYTE> targetInfo = TargetInfo(std::nullopt);
+    ASSERT_EQ(SEC_E_OK, Leg(credentials.handle(), &context, false, Challenge(targetInfo), &token));
+    ASSERT_GE(token.size(), 64u);
+    const std::vector<BYTE> nt = Field(token, 20);
+    ASSERT_GE(nt.size(), 32u);
+    // The time stamp follows the 16-byte proof and the blob's first eight bytes (1, 1, six zeros).
+    const uint64_t timestamp = Le64(nt, 24);
+    EXPECT_NE(0u, timestamp);
+    ExpectAnswer(token, kServerChallenge, client, timestamp, targetInfo);
+    EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&context));
+}
+
+TEST(Sspi, TwoOpenContextsAnswerTheirOwnChallenges) {
+    if (!JUXNtlmAvailable()) GTEST_SKIP() << "no MD4 here";
+    vesku::test::RandomDouble random;
+    Credentials credentials(u"User", u"Domain", u"Password");
+    ASSERT_EQ(SEC_E_OK, credentials.status());
+    CtxtHandle first{}, second{};
+    std::vector<BYTE> token;
+    ASSERT_EQ(SEC_I_CONTINUE_NEEDED, Leg(credentials.handle(), &first, true, {}, &token));
+    ASSERT_EQ(SEC_I_CONTINUE_NEEDED, Leg(credentials.handle(), &second, true, {}, &token));
+    const std::array<BYTE, 8> otherServer = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const std::vector<BYTE> firstInfo = TargetInfo(1), secondInfo = TargetInfo(2);
+    // The later context answers first and is gone before the earlier one goes on.
+    random.SetBytes(std::vector<uint8_t>(8, 0xbb));
+    ASSERT_EQ(SEC_E_OK, Leg(credentials.handle(), &second, false, Challenge(secondInfo, otherServer), &token));
+    ExpectAnswer(token, otherServer, std::vector<BYTE>(8, 0xbb), 2, secondInfo);
+    EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&second));
+    random.SetBytes(std::vector<uint8_t>(8, 0xaa));
+    ASSERT_EQ(SEC_E_OK, Leg(credentials.handle(), &first, false, Challenge(firstInfo), &token));
+    ExpectAnswer(token, kServerChallenge, std::vector<BYTE>(8, 0xaa), 1, firstInfo);
+    EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&first));
 }
 
 TEST(Sspi, BadTokensAndSmallBuffersAreRefused) {
@@ -216,10 +305,30 @@
     // Byte 40 is the low byte of the target information's length. With 200 the field would end at
     // 48 + 200 = 248, far past the 52 bytes present.
     fieldOutside[40] = 200;
-    for (const auto& input : {big, notAChallenge, fieldOutside, std::vector<BYTE>{}}) {
+    std::vector<BYTE> offsetOutside = Challenge({1, 2, 3, 4});
+    // Byte 45 is the second byte of the target information's offset: 48 becomes 304.
+    offsetOutside[45] = 1;
+    std::vector<BYTE> wrongSignature = Challenge({});
+    wrongSignature[0] = 'X';
+    // Ends one byte before the server challenge does.
+    std::vector<BYTE> cutHeader = Challenge({});
+    cutHeader.resize(31);
+    // The descriptor still promises four bytes, but only three are left.
+    std::vector<BYTE> cutField = Challenge({1, 2, 3, 4});
+    cutField.pop_back();
+    struct Damaged {
+        const char* name;
+        std::vector<BYTE> input;
+    };
+    const std::vector<Damaged> damaged = {
+        {"too big", big},           {"wrong type", notAChallenge},         {"length outside", fieldOutside},
+        {"empty", {}},              {"offset outside", offsetOutside},     {"wrong signature", wrongSignature},
+        {"cut header", cutHeader},  {"cut target information", cutField},
+    };
+    for (const auto& [name, input] : damaged) {
         // A new context for each input, so one refusal cannot influence the next.
         ASSERT_EQ(SEC_I_CONTINUE_NEEDED, Leg(credentials.handle(), &context, true, {}, &token));
-        EXPECT_EQ(SEC_E_INVALID_TOKEN, Leg(credentials.handle(), &context, false, input, &token)) << input.size();
+        EXPECT_EQ(SEC_E_INVALID_TOKEN, Leg(credentials.handle(), &context, false, input, &token)) << name;
         EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&context));
     }
     // A context does not answer for other credentials.
